The test that compares an updated index with a fresh build can pass without proving much. If both indexes miss a word, or neither answers, the two sides still count as equal. The word list claims to hold the names of all files the folder ever holds, but it lacks the name the renamed file gets. A failed fresh build does not stop the test, and a file that could not be written or dated goes unnoticed. Equality should count only when both indexes answer and the content words are found where they really are, including before the first update.

The comparison rests on one idea: whatever the updated index answers, a fresh build of the same folder must answer too. That only works if the fresh build is right, and the present code never checks that it is. `ExpectSameAsFreshBuild` takes the answers from both sides and tests them for equality, so any fault common to both sides is invisible.

The helper API makes this worse than it first looks. `IndexUpdateRun::Search` returns an empty vector both when nothing matches and when no reply arrives, and `IndexedFiles` returns -1 when there is no answer. Suppose both indexers start and finish their phases but do not answer on the query port. Every word then gives `{}` on both sides, the counts are -1 and -1, and every `EXPECT_EQ` in the comparison holds. Apart from the `UpdateIndex` command between the rounds, only the separate searches that follow each comparison would notice, and they cover just "dingo" in the first round and "hyrax" in the second, since the one for "aardvark" expects nothing.

A narrower example is "fossa", the text written into the changed file. If contents written at that step are missed by the update and by the fresh build alike, the present lines compare `{}` with `{}` and are satisfied. What I want is for the fresh build to be held to `{docs/changed.txt}` for that word. Then `{}` on the fresh side fails at once, and a correct fresh answer makes the equality test meaningful for the update.

So each comparison gets a statement of what the folder holds at that moment: a map from content word to the one file that contains it. For every content word the fresh build must find exactly that file, and for a content word that is not in the map it must find nothing. That covers "badger" and "caracal" after the first round of changes, and also "aardvark" and "echidna" after the second. The existing equality loop then carries the same demand over to the updated index, so I do not need to state it twice.

I could instead add a few more single searches after each comparison, like the existing one for "dingo". That would leave the choice of checked words to whoever writes the next round, and absent words would be easy to forget. I could also derive the expectation by reading the files back from disk, but that puts a small indexer into the test. A literal map beside each round is easier to read and says plainly what the changes above it should have produced.

Only content words get this treatment. The list today mixes contents and names, and the exact matching of name words is the engine's business. The existing checks already show that a content word is found under its file's full path, whereas no check here says precisely what a name search returns. Therefore I split the list in two, ask for both parts in `Answers`, and keep the name words in the update-against-fresh comparison without absolute expectations.

While splitting the list I notice that its comment is not true. It promises the words of every file the folder ever holds and their names, yet the file renamed to `sub/moved.txt` contributes no "moved". This is the name that matters most for a rename: an update that moved the record but kept the old name words would differ from a fresh build on "moved", and today that word is not in either answer map. With "moved" in the list, the first round compares it while the file has that name, and the second round compares it after the file has been renamed back.

The count needs its own guard, because -1 is a value that compares equal to itself. I assert that it is not negative on both sides. In both places the count is fetched after all the word searches, so a valid count also shows that the connection still answers at that point, which gives the empty results before it more weight. I do not assert an exact number, since whether folders are counted as well is not something this test should decide.

Then there is the control flow. `FreshBuild` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the fresh indexer does not finish within its 60 seconds, the caller goes on with an empty `fresh` map and a `freshDocuments` of -1, so the word loop runs zero times and the count comparison adds a misleading second failure. The test would then carry on into the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, here and where the test calls the comparison, stops the run at the real cause. It also makes the lookups in `fresh` by `at` safe, because they are reached only after the map has been filled.

The starting point matters as well. Before the changes, the first run is checked only for "caracal". If "dingo" were missing from the kept index, the update would add a new file rather than follow a rename, and the final answers would look the same. So I hold the first index to all five original content words with the same check that the fresh builds get, and I keep the existing assertion for "caracal" ahead of it.

Finally, `Write` ignores the outcome of both of its steps. A failed write would now surface as a missing word, but a failed `utimes` would not: the file would simply carry the current time, and the scenario would no longer be the one described. I close the stream, check its state, and check the return value of `utimes`. These are non-fatal expectations that name the path, so the many calls to `Write` need no wrapping.

None of this asks more of the programs than the test already assumes, namely that a completed contents phase makes a word in a text file findable. The cost is one more round of searches on the first index, plus one more word per index. What the test pins down afterwards is that the fresh build is correct for the contents, that the update agrees with it on contents, names and count, and that neither side can agree by staying silent.

@@ -27,24 +27,31 @@
 constexpr long kThen = 1'700'000'000;
 
 void Write(const std::string& path, const std::string& text, long modified) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
   const struct timeval times[2] = {{modified, 0}, {modified, 0}};
-  ::utimes(path.c_str(), times);
+  EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
-// The words of every file the folder ever holds, and their names.
-const char* const kWords[] = {"aardvark", "badger", "caracal", "dingo", "echidna", "fossa",
-                              "gerenuk", "hyrax", "ibex", "jackal", "kept", "changed",
-                              "removed", "renamed", "added", "inner", "later"};
+// The words inside the files the folder ever holds; one file at most holds each at a time.
+const char* const kContentWords[] = {"aardvark", "badger", "caracal", "dingo", "echidna",
+                                     "fossa", "gerenuk", "hyrax", "ibex", "jackal"};
+// The names those files ever have.
+const char* const kNameWords[] = {"kept", "changed", "removed", "renamed", "moved",
+                                  "added", "inner", "later"};
 
 // What each word finds, as sorted paths.
 std::map<std::string, std::vector<std::string>> Answers(IndexUpdateRun& run) {
   std::map<std::string, std::vector<std::string>> answers;
-  for (const char* word : kWords) {
+  const auto ask = [&](const char* word) {
     std::vector<std::string> paths = run.Search(word);
     std::sort(paths.begin(), paths.end());
     answers[word] = paths;
-  }
+  };
+  for (const char* word : kContentWords) ask(word);
+  for (const char* word : kNameWords) ask(word);
   return answers;
 }
 
@@ -58,6 +65,7 @@
   ASSERT_TRUE(run.WaitForLog("Completed indexing phase (contents", 1, 60)) << run.Log();
   answers = Answers(run);
   documents = run.IndexedFiles();
+  ASSERT_GE(documents, 0) << "no count from the fresh index\n" << run.Log();
 }
 
 class UpdateMatchesFreshBuild : public ::testing::Test {
@@ -71,14 +79,31 @@
     Write(mDocs + "/renamed.txt", "dingo\n", kThen);
     Write(mDocs + "/sub/inner.txt", "echidna\n", kThen);
   }
-  // Compares the running update's index with a fresh build of the folder as it is now.
-  void ExpectSameAsFreshBuild(IndexUpdateRun& updated, int round) {
+  // Each content word finds exactly its file of `held` (word, path inside the folder), and
+  // nothing when `held` does not name it.
+  void ExpectContents(const std::map<std::string, std::vector<std::string>>& answers,
+                      const std::map<std::string, std::string>& held) {
+    for (const char* word : kContentWords) {
+      std::vector<std::string> expected;
+      const auto file = held.find(word);
+      if (file != held.end()) expected.push_back(mDocs + "/" + file->second);
+      EXPECT_EQ(answers.at(word), expected) << word;
+    }
+  }
+  // Compares the running update's index with a fresh build of the folder as it is now. The
+  // fresh build must itself find what the files hold now (`held`, as in ExpectContents), so
+  // that two indexes that both miss a word or both do not answer never pass as equal.
+  void ExpectSameAsFreshBuild(IndexUpdateRun& updated, int round,
+                              const std::map<std::string, std::string>& held) {
     const auto answers = Answers(updated);
     const long documents = updated.IndexedFiles();
+    ASSERT_GE(documents, 0) << "no count from the updated index\n" << updated.Log();
     std::map<std::string, std::vector<std::string>> fresh;
     long freshDocuments = -1;
-    FreshBuild(mFolder.Join("Fresh" + std::to_string(round) + ".qvindex"), mDocs, fresh,
-               freshDocuments);
+    ASSERT_NO_FATAL_FAILURE(
+        FreshBuild(mFolder.Join("Fresh" + std::to_string(round) + ".qvindex"), mDocs, fresh,
+                   freshDocuments));
+    ExpectContents(fresh, held);
     EXPECT_EQ(documents, freshDocuments);
     for (const auto& [word, paths] : fresh) EXPECT_EQ(answers.at(word), paths) << word;
   }
@@ -95,6 +120,12 @@
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.WaitForLog("Completed indexing phase (contents", 1, 60)) << first.Log();
     ASSERT_EQ(first.Search("caracal").size(), 1u) << first.Log();
+    // The update starts from an index that knows every file it will find changed or gone.
+    ExpectContents(Answers(first), {{"aardvark", "kept.txt"},
+                                    {"badger", "changed.txt"},
+                                    {"caracal", "removed.txt"},
+                                    {"dingo", "renamed.txt"},
+                                    {"echidna", "sub/inner.txt"}});
   }
 
   Write(mDocs + "/changed.txt", "fossa\n", kThen + 100);
@@ -105,7 +136,11 @@
   IndexUpdateRun update(index);
   ASSERT_TRUE(update.Started());
   ASSERT_TRUE(update.WaitForLog("Completed indexing phase (updating", 1, 60)) << update.Log();
-  ExpectSameAsFreshBuild(update, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsFreshBuild(update, 1, {{"aardvark", "kept.txt"},
+                                                             {"dingo", "sub/moved.txt"},
+                                                             {"echidna", "sub/inner.txt"},
+                                                             {"fossa", "changed.txt"},
+                                                             {"gerenuk", "added.txt"}}));
   EXPECT_EQ(update.Search("dingo"), std::vector<std::string>{mDocs + "/sub/moved.txt"});
 
   // Further changes, updated by the same process.
@@ -116,7 +151,12 @@
   Write(mDocs + "/kept.txt", "hyrax\n", kThen + 200);  // a new file of the same name
   ASSERT_TRUE(update.Admin("UpdateIndex"));
   ASSERT_TRUE(update.WaitForLog("Completed indexing phase (updating", 2, 60)) << update.Log();
-  ExpectSameAsFreshBuild(update, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsFreshBuild(update, 2, {{"dingo", "renamed.txt"},
+                                                             {"fossa", "changed.txt"},
+                                                             {"gerenuk", "added.txt"},
+                                                             {"hyrax", "kept.txt"},
+                                                             {"ibex", "sub/inner.txt"},
+                                                             {"jackal", "sub/later.txt"}}));
   EXPECT_EQ(update.Search("hyrax"), std::vector<std::string>{mDocs + "/kept.txt"});
   EXPECT_TRUE(update.Search("aardvark").empty());
 }
